When a tab GUI test fails, the fixture says little about why. TearDown prints only the first collected runtime error and then destroys both windows, so the state of the tabs is lost. Asking for a tab that does not exist gives a bare range error from the standard library. A component that the runtime leaves out while openWindow loads the two windows goes unmentioned, and the test fails later somewhere else. A failing test should explain itself through its own output. Tests that pass today must still pass, and helper results must stay the same.

The fixture drives real windows, real widgets and WebKit, so a failing test is expensive to reproduce and its output should carry as much as possible. At present it carries very little. Four places lose information: the error check in TearDown, the teardown that follows it, the loading of the two windows in openWindow, and the lookup of a tab by number.

TearDown expects errors_ to be empty and streams errors_.front(), so one error is printed however many were collected. Suppose errors_ holds "1: no such component" twice and then "2: no such property". The present output shows only "1: no such component". The second kind of error stays unknown until the first is fixed and the test is run again, and nothing says that the first one came twice.

I want every distinct error listed, in the order of first appearance, with a count for those that repeat. For the same three entries the new text is "runtime errors: 3", then "1: no such component (2 times)", then "2: no such property". Printing the vector entry by entry would be simpler. However, the fixture binds timers, and a timer whose handler fails on each tick could then bury the useful lines under hundreds of equal ones. Collapsing equal entries keeps the list short even when two errors alternate, which a check for adjacent repeats would not do.

The entries in errors_ keep their "code: message" form. The vector is a protected member of the fixture, so a test may read it directly, and the grouping belongs to the report and not to the collection. For the same reason I leave the hook in SetUp alone.

The larger loss is the state of the tabs. Right after the error check, TearDown destroys the status window and the main window, drains pending messages and resets the tab code's globals. A failed comparison of tabState() shows one line such as "1 2*", but not the captions, the addresses, which browser is still loading, or whether the status window is in the middle of a fade. All of this can still be read at the start of TearDown, so that is where the report has to be built.

The report is written only when HasFailure() is true and the main window reference is set. A passing test therefore reads nothing extra and prints nothing extra. The runtime error check comes first, so a test that fails only because of a runtime error gets the report as well. A test that fails before any window is bound gets no report, because there would be nothing to describe.

I emit the report through ADD_FAILURE and not through stderr, so that it stays attached to the test in whatever result format gtest writes. The cost is one more failure entry on a test that has already failed, and the verdict cannot change. The text says "at the end of the test", because after a failed EXPECT the test body goes on and the state may have moved since. After a failed ASSERT in the test body, the two moments are practically the same.

Reading a half-broken window must not make matters worse. The component reads go through runtime::lenient, where a missing component reads as empty, and describeComponent checks live() first and says "missing" instead of printing zeros that look like real values. If some read still raises a runtime error, the hook only appends it to errors_, which has already been reported by then. The helpers in tabs::components are documented as reading empty for components that do not exist, so they suit this purpose too.

A tab and its page can disagree, which is exactly what tabState() spells out as " pages=K". The detailed part therefore goes through the tab table first and then lists the pages that have no tab. With two tabs and three pages, page 2 appears as belonging to no tab, together with its caption, which usually tells which close went wrong.

settle() contains the rule for when a tab counts as loading: its component is a WebBrowser, it has a view, and the view is loading. The report needs the same rule, so I move it into loadingPage() and let both use it. Otherwise the report could call a tab idle while settle() was still waiting for it. The result of settle() does not change. I considered letting it add a failure on timeout, but it returns false today and a caller may be entitled to expect that. A caller that asserts the result gets the loading tabs named by the report anyway.

browser() and closeButton() index the table with at(). With two tabs, browser(3) throws std::out_of_range about index 2, and browser(0) wraps around to the largest size_t value, so neither message mentions the tab number that the test used. Both now go through tabRecord(), which says "no tab 3 in a table of 2" or "no tab 0 in a table of 2". The exception type is still std::out_of_range, because the helpers return a reference value and cannot use a fatal assertion, and anything that catches the type keeps working.

The last gap is the loading itself. loadWindow leaves out a component whose kind refuses its property block, and bindMainWindow then keeps a null reference for it. Since much of the tab code reads leniently, the first visible symptom may be a wrong caption far from the cause. browserBlock() is written field by field by hand, so it is the likeliest to fall behind a change in the browser kind's format.

openWindow now checks each described component by name, using Runtime::find, and reports each one that is absent. The main window is checked at the start of the Created handler, before any tab code runs, and the status window directly after it loads. The message distinguishes a kind that is not registered from one that refused its block. For the main window I take the names from testMainWindow(nullptr) and not from a second list, so the check follows the description by itself. Building that description again costs a few small blocks per test, which is negligible beside starting a web process.

There is little to pin down with a new test here, because the new output appears only when something fails. What matters is that the existing suites stay green: they exercise openWindow, tabState and the lookups on every run, so a description that does not load completely shows up at once. When trying it by hand, I would break one field of browserBlock() and ask for a tab past the end, and check that both messages name the culprit.

@@ -6,13 +6,23 @@
  * and read the results back through property getters and the tab table. TearDown fails the test on
  * any collected error, destroys both windows, drains pending messages and puts the tab code's
  * globals back to their starting values.
+ *
+ * A failing test explains itself: openWindow names every described component that the runtime left
+ * out, and TearDown lists all runtime errors and, before it destroys anything, describes the
+ * windows and each tab.
  */
 #include "gui_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "program/program_state.h"
 #include "runtime/kinds/builtin_kinds.h"
+#include "runtime/lenient.h"
 #include "runtime/property_block.h"
 #include "tabs/main_ui.h"
 #include "tabs/status_window.h"
@@ -66,6 +76,35 @@
     runtime::BlockWriter w;
     w.u32(1).i32(0).u32(1).u32(0).u32(1).u32(0);
     return w.take();
+}
+
+// Tab n's record, n counted from 1. The exception for a tab that does not exist names the number
+// the test asked for and the size of the table.
+const tabs::TabRecord& tabRecord(int n) {
+    const size_t count = tabs::tabTable.size();
+    if (n < 1 || static_cast<size_t>(n) > count)
+        throw std::out_of_range("no tab " + std::to_string(n) + " in a table of " + std::to_string(count));
+    return tabs::tabTable[static_cast<size_t>(n - 1)];
+}
+
+// Whether the record's browser is loading a page. A record whose browser is not a WebBrowser, or
+// has no view yet, is not loading.
+bool loadingPage(const tabs::TabRecord& record) {
+    auto* b =
+        dynamic_cast<widgets::web_browser::WebBrowser*>(runtime::Runtime::instance().component(record.browser()));
+    return b && b->view() && webkit_web_view_is_loading(b->view());
+}
+
+// Adds a failure for each described component that the loaded window lacks. The runtime leaves out
+// a component it cannot build, and the tab code reads a missing one as empty, so without this the
+// test would fail later and far from the cause.
+void expectLoaded(uint32_t window, const runtime::WindowDescription& description) {
+    runtime::Runtime& r = runtime::Runtime::instance();
+    for (const runtime::ComponentDescription& c : description.components) {
+        if (r.find(window, c.name)) continue;
+        ADD_FAILURE() << description.name << " was loaded without its " << c.kind << " " << c.name << ": "
+                      << (r.hasKind(c.kind) ? "the kind refused its property block" : "the kind is not registered");
+    }
 }
 
 }  // namespace
@@ -122,6 +161,105 @@
     return w;
 }
 
+// The parts of the failure report. They read through the lenient helpers, so a window that is only
+// half there can still be described.
+namespace {
+
+// Lists each distinct runtime error once, in the order of first appearance, with a count when it
+// came more than once. A timer failing on every tick would otherwise bury the other errors.
+std::string errorList(const std::vector<std::string>& errors) {
+    std::vector<std::pair<std::string, int>> distinct;
+    for (const std::string& error : errors) {
+        auto it =
+            std::find_if(distinct.begin(), distinct.end(), [&](const auto& known) { return known.first == error; });
+        if (it == distinct.end())
+            distinct.emplace_back(error, 1);
+        else
+            ++it->second;
+    }
+    std::ostringstream out;
+    out << "runtime errors: " << errors.size();
+    for (const auto& [error, count] : distinct) {
+        out << "\n  " << error;
+        if (count > 1) out << " (" << count << " times)";
+    }
+    return out.str();
+}
+
+// A component's reference as window/component, then its tag, visibility and rectangle.
+std::string describeComponent(runtime::ComponentRef ref) {
+    namespace lenient = runtime::lenient;
+    namespace prop = runtime::prop;
+    std::ostringstream out;
+    out << ref.window << '/' << ref.component;
+    if (!lenient::live(ref)) {
+        out << " missing";
+        return out.str();
+    }
+    out << " tag " << std::quoted(lenient::text(ref, prop::kTag)) << (lenient::visible(ref) ? ", shown" : ", hidden")
+        << " at " << lenient::number(ref, prop::kLeft) << ',' << lenient::number(ref, prop::kTop) << " size "
+        << lenient::number(ref, prop::kWidth) << 'x' << lenient::number(ref, prop::kHeight);
+    return out.str();
+}
+
+std::string describeTab(int n) {
+    const tabs::TabRecord& r = tabRecord(n);
+    const int page = n - 1;
+    std::ostringstream out;
+    out << "  tab " << n << (n == tabs::currentTab ? " (current)" : "") << ": caption "
+        << std::quoted(tabs::components::pageCaption(page)) << ", tip "
+        << std::quoted(tabs::components::pageTip(page)) << '\n';
+    out << "    browser " << describeComponent(r.browser()) << (loadingPage(r) ? ", loading a page" : "") << '\n';
+    out << "    address " << std::quoted(tabs::components::locationUrl(r.browser())) << ", asked for "
+        << std::quoted(tabs::components::requestedUrl(r.browser())) << '\n';
+    out << "    close button " << describeComponent(r.closeButton()) << '\n';
+    out << "    record: loading " << r.loading << ", back " << r.backEnabled << ", forward " << r.forwardEnabled
+        << '\n';
+    return out.str();
+}
+
+// Every tab of the table, then the pages of the tab control that no tab accounts for.
+std::string describeTabs() {
+    std::string all;
+    for (int n = 1; n <= tabs::tabCount(); ++n) all += describeTab(n);
+    for (int page = tabs::tabCount(); page < tabs::components::pageCount(); ++page)
+        all += "  page " + std::to_string(page) + " belongs to no tab: caption " +
+            tabs::components::pageCaption(page) + '\n';
+    return all;
+}
+
+// The main window's texts and the buttons the tab code shows and hides, the status window with its
+// fade, and the tab code's globals.
+std::string describeWindows() {
+    namespace lenient = runtime::lenient;
+    namespace prop = runtime::prop;
+    const tabs::MainUi& u = tabs::mainUi();
+    std::ostringstream out;
+    out << "  main window: caption " << std::quoted(lenient::text(u.window, runtime::window_prop::kCaption))
+        << ", address " << std::quoted(lenient::text(u.addressBox, prop::own(runtime::edit_box::kContent))) << '\n';
+    const std::pair<const char*, runtime::ComponentRef> parts[] = {
+        {"back button", u.backButton},
+        {"back disabled button", u.backDisabledButton},
+        {"forward button", u.forwardButton},
+        {"forward disabled button", u.forwardDisabledButton},
+        {"refresh button", u.refreshButton},
+        {"stop button", u.stopButton},
+        {"close current tab button", u.closeCurrentTabButton},
+        {"load progress label", u.loadProgressLabel},
+    };
+    for (const auto& [role, ref] : parts) out << "    " << role << ' ' << describeComponent(ref) << '\n';
+    const tabs::StatusFade& fade = tabs::statusFade();
+    out << "  status window: " << (lenient::visible(u.statusWindow) ? "shown" : "hidden") << ", text "
+        << std::quoted(lenient::text(u.statusTextLabel, prop::own(runtime::label::kCaption))) << ", opacity "
+        << fade.opacity() << ", fade "
+        << (!fade.running() ? "not running" : fade.direction() == 1 ? "running in" : "running out") << '\n';
+    out << "  tab code: busy " << tabs::busy << ", caption limit " << tabs::maxCaptionLength << ", layout ready "
+        << tabs::layoutReady << '\n';
+    return out.str();
+}
+
+}  // namespace
+
 // The runtime is a single instance for the whole process, so the kinds are registered only if they
 // are not there yet. Without this check, each suite would register them again.
 void TabWindowTest::SetUpTestSuite() {
@@ -142,10 +280,12 @@
 }
 
 void TabWindowTest::TearDown() {
-    // gtest builds the streamed message only on failure, so front() is reached only when errors
-    // exist.
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    EXPECT_TRUE(errors_.empty()) << errorList(errors_);
     tabs::MainUi& u = tabs::mainUi();
+    // The report has to come before the windows and globals go. It is added only to a test that has
+    // failed already, so it never decides the outcome.
+    if (HasFailure() && !u.window.isNull())
+        ADD_FAILURE() << "tabs at the end of the test: " << tabState() << '\n' << describeWindows() << describeTabs();
     // openWindow may not have run; a null status reference or a zero main window id means there is
     // nothing to destroy. Pending messages are drained before the globals are reset below.
     if (!u.statusWindow.isNull()) rt().destroyWindow(u.statusWindow.window);
@@ -164,12 +304,16 @@
 }
 
 void TabWindowTest::openWindow(const std::string& url) {
-    // The Created handler binds the main UI to the new window, then loads and binds the status
-    // window under it. It sets the shell margins and the caption limit, then opens tab 1 on url,
-    // which the lambda captures by copy.
+    // The Created handler checks that the window is complete and binds the main UI to it, then
+    // loads, checks and binds the status window under it. It sets the shell margins and the caption
+    // limit, then opens tab 1 on url, which the lambda captures by copy.
     runtime::ComponentRef main = rt().loadWindow(testMainWindow([this, url](runtime::Event& e) -> runtime::Value {
+        // Only the component list of this second description is read, so it needs no handler.
+        expectLoaded(e.source.window, testMainWindow(nullptr));
         tabs::bindMainWindow(rt(), e.source);
-        runtime::ComponentRef status = rt().loadWindow(testStatusWindow(), e.source, false);
+        const runtime::WindowDescription statusDescription = testStatusWindow();
+        runtime::ComponentRef status = rt().loadWindow(statusDescription, e.source, false);
+        expectLoaded(status.window, statusDescription);
         tabs::bindStatusWindow(rt(), status);
         program::shell().margins = {3, 3, 3, 3};
         tabs::maxCaptionLength = 16;
@@ -185,23 +329,17 @@
 }
 
 bool TabWindowTest::settle() {
-    // Polls every tab record. A record whose browser is not a WebBrowser, or has no view yet, does
-    // not hold up the wait.
-    return waitFor([&] {
-        for (const tabs::TabRecord& r : tabs::tabTable) {
-            auto* b = dynamic_cast<widgets::web_browser::WebBrowser*>(rt().component(r.browser()));
-            if (b && b->view() && webkit_web_view_is_loading(b->view())) return false;
-        }
-        return true;
-    });
+    // Polls every tab record by the rule the failure report uses, so after a timeout the report
+    // marks the tabs that held up the wait.
+    return waitFor([] { return std::none_of(tabs::tabTable.begin(), tabs::tabTable.end(), loadingPage); });
 }
 
 runtime::ComponentRef TabWindowTest::browser(int n) const {
-    // Tab numbers are 1-based, and at() throws for a tab that does not exist.
-    return tabs::tabTable.at(static_cast<size_t>(n - 1)).browser();
+    // Tab numbers are 1-based, and tabRecord() throws for a tab that does not exist.
+    return tabRecord(n).browser();
 }
 runtime::ComponentRef TabWindowTest::closeButton(int n) const {
-    return tabs::tabTable.at(static_cast<size_t>(n - 1)).closeButton();
+    return tabRecord(n).closeButton();
 }
 
 std::string TabWindowTest::tag(runtime::ComponentRef ref) {
